While a binary archive is being stored, the values already written to it cannot be read back. Any call to ReadString, ReadInt, ReadFloat or ValueAsText on such an archive stops the whole program with a failed assertion. Code that stores an object, and tools that inspect an archive before it is closed, should be able to ask for the values written so far to the current node. They should get the same conversions, defaults and mismatch warnings as on a loaded archive. Loading, the written bytes and the stop after Close must stay as they are.

All four readers, ReadString, ReadInt, ReadFloat and ValueAsText, begin with LocateValue. LocateValue starts with KX_REQUIRE(!m_isStore), so any of these calls on a storing archive prints "Assertion failed: !m_isStore" with the source position and aborts. This is not a default or an exception that the caller can handle: the process ends, even if the value was written one line earlier.

The base class does not ask for this. ObjArchive.h describes ValueAsText as a value of the current node as text, for tools, and mentions no restriction to loading. The same header offers ChildNames and ValueNames for tools. A tool that can list the value names of an archive under construction but dies when it asks for one of those values is left with half a view.

The assertion exists for a technical reason: while storing there is no image to search. FindValue takes its count, its directory and its block from m_readCurrent, and its bytes from m_file. The information is available elsewhere, though. A TObsBinNode keeps a vector of TObsValue entries, each with a name offset, a data offset and a tag, next to a valueArea with the bytes. BinArchiveParts.h says that the values are kept in their block form as they are written, so the encoding is the one ImageReader already decodes.

That settles the approach. I do not want a second set of conversions for storing, because the rules for text to integer, integer to float and unsuitable kinds would then exist twice and could drift apart. Only two questions depend on the mode: which entries are searched, and which buffer the offsets refer to. If FindValue and LocateValue answer the first, each reader only has to choose the second, and its handling of the tags stays untouched.

Another way would be to build the file bytes and load them into a temporary archive for each read. That would encode the whole tree to fetch one number, and the temporary archive would have to be moved to the matching node first. Keeping a map from names to values beside the buffer would also work, but it needs new state in the class and goes against the header's remark that a large archive holds one buffer per node instead of objects per value.

The search itself deserves care, because it relies on valueHint. It increments the hint, tries that index if it is above 0 and below the count, and otherwise scans from the start. I move this logic into a file-local template, FindByHint, which takes the count and a predicate for the name at an index. FindValue then calls it with the written entries while storing and with the directory entries while loading. For loading, the order of the comparisons and the updates of the hint are the same as before.

Sharing the hint also keeps a tool's walk cheap. With values a, b and c and a hint of -1, looking up a makes the candidate 0, so the scan runs and finds index 0. Looking up b then hits candidate 1 and c hits candidate 2, with one comparison each. A plain scan for the storing case would make reading a node's values in written order quadratic in their number.

It also settles what happens when one name is written twice, which the vector of entries permits. With a hint of -1 and two values both named a, the first read answers index 0 and the next read of a answers index 1, because the candidate matches. This is how a loaded archive already behaves, and I prefer that match to a separate rule for storing. Reading back draws on the same thread-wide hint as loading, but the name is always checked, so a foreign hint cannot return a value of another name.

Take a storing archive whose current node has received WriteInt("Age", 42). Today ReadInt("Age", 0) reaches LocateValue and aborts. Under the new code FindValue compares "Age" with the name in valueArea and answers 0, and LocateValue returns the tag ObsTypeInt with the data offset of that entry. ReadInt sets its ImageReader on valueArea and returns 42. ValueAsText("Age") gives "42" and ReadFloat("Age", 0.0) gives 42.0.

ReadString("Age", "x") on the same node is the case where the existing rules show. The tag is not ObsTypeString, so ReportKindMismatch runs and the answer is "x". That is not a shortcoming of reading back: a loaded archive answers the same, and the comment in ReadString points to ValueAsText for the text of numbers. An absent name, say "Size", gives -1 from FindValue, and so the caller's default, or an empty text from ValueAsText.

The assertion cannot simply go. m_isStore probably stays true after Close while the tree is dropped, so m_current would be null and a read would dereference it. Today such a read stops at the assertion, and it should keep doing so. The condition therefore becomes !m_isStore || m_current, which still rejects a storing archive without a tree. I also choose the buffer by m_isStore and not by whether m_current is null, since a pointer left over from earlier storing must not divert a loading archive.

Lifetimes are harmless. ImageReader keeps a raw pointer into the buffer it is given, and a later write may reallocate valueArea. Each reader creates its ImageReader locally, though, and returns a number or a freshly built QString, so no pointer survives the call. The conditional expression between valueArea and m_file yields an lvalue, so no QByteArray is copied. Reading changes neither the entries nor the buffer, so the bytes that Close writes do not depend on whether anyone has read values back.

The comment at the top of the file says that the readers look values up in m_file, so it has to mention the storing case too. BinArchive.h still calls LocateValue "loading only" in a comment on that private function. That wording will lag behind, but it affects no caller, and I leave the header for a separate change. ReadBinary and ReadDateTime probably go through ReadString in the base class, in which case they gain the same ability.

A test should store a text, an integer and a float and read each back before Close, in written order and in reverse. It should check the defaults for an absent name, and for an integer asked for as a string. It should enter a child node, see that the parent's value is absent there, and find it again after LeaveNode. Finally, it should load the written archive and compare the answers with those given before Close, and also check that an archive that was read from while storing produces the same bytes as one that was not.

@@ -3,7 +3,10 @@
  * grows a tree below m_root and the writers append to the current node; nothing reaches the file
  * or stream until Close has BuildFile turn the tree into bytes. While loading, LoadImage checks
  * the bytes first, then m_readCurrent moves over the node records and the readers look values up
- * by name in m_file. Open or OpenLoaded must have succeeded before nodes or values are used, and
+ * by name in m_file. The readers work while storing as well: they then answer from the values
+ * appended so far to the current node, by the same rules as from a loaded image.
+ *
+ * Open or OpenLoaded must have succeeded before nodes or values are used, and
  * EnterNode and LeaveNode must pair up, since both move the one current node.
  */
 #include "BinArchiveParts.h"
@@ -28,6 +31,27 @@
 // Index of the last value found, shared by all binary archives of the thread: reading values in the order they
 // were written costs one comparison each.
 thread_local int valueHint = -1;
+
+// Index of a value that nameIs(index) accepts among count values, or -1. The one after the last
+// value found is tried first, then all of them from the start. For values a, b, c and a hint of
+// -1, a is found by the scan, which sets the hint to 0; b then matches at 1 and c at 2. An absent
+// name costs a full scan and puts the hint back to -1.
+template <typename NameIs> int FindByHint(quint32 count, const NameIs &nameIs)
+{
+    const int candidate = ++valueHint;
+    // The hint may stem from another node or archive, so both range and name are checked.
+    // Candidate 0 is left to the scan, which tests that entry first anyway.
+    if (candidate > 0 && quint32(candidate) < count && nameIs(quint32(candidate)))
+        return candidate;
+    for (quint32 i = 0; i < count; ++i) {
+        if (nameIs(i)) {
+            valueHint = int(i);
+            return int(i);
+        }
+    }
+    valueHint = -1;
+    return -1;
+}
 
 // Only logs; the readers that call it then return the caller's default, so a value of an
 // unsuitable kind reads like an absent one.
@@ -205,37 +229,37 @@
     return false;
 }
 
-// For values a, b, c and a hint of -1, a is found by the scan, which sets the hint to 0; b then
-// matches at 1 and c at 2. An absent name costs a full scan and puts the hint back to -1.
+// Both modes search through FindByHint, so a name written twice is met in the same order before
+// Close as after loading.
 int CKxObjArBin::FindValue(const QString &name) const
 {
-    const ImageReader in(m_file);
-    const quint32 count = m_readCurrent->valueCount;
-    const auto nameAt = [&](quint32 index) {
-        return m_readCurrent->block + in.U32(m_readCurrent->directory + DirectoryEntrySize * index);
-    };
-    const int candidate = ++valueHint;
-    // The hint may stem from another node or archive, so both range and name are checked.
-    // Candidate 0 is left to the scan, which tests that entry first anyway.
-    if (candidate > 0 && quint32(candidate) < count && in.TextEquals(nameAt(quint32(candidate)), name))
-        return candidate;
-    for (quint32 i = 0; i < count; ++i) {
-        if (in.TextEquals(nameAt(i), name)) {
-            valueHint = int(i);
-            return int(i);
-        }
-    }
-    valueHint = -1;
-    return -1;
-}
-
+    if (m_isStore) {
+        // There is no image yet; the name offsets count from the start of the node's valueArea.
+        const std::vector<TObsValue> &values = m_current->values;
+        const ImageReader area(m_current->valueArea);
+        return FindByHint(quint32(values.size()),
+                          [&](quint32 index) { return area.TextEquals(values[index].name, name); });
+    }
+    const ImageReader in(m_file);
+    return FindByHint(m_readCurrent->valueCount, [&](quint32 index) {
+        const quint32 entry = m_readCurrent->directory + DirectoryEntrySize * index;
+        return in.TextEquals(m_readCurrent->block + in.U32(entry), name);
+    });
+}
+
+// The data offset answered counts in the current node's valueArea while storing and in m_file
+// while loading; the readers set their ImageReader on the matching buffer.
 std::optional<CKxObjArBin::StoredValue> CKxObjArBin::LocateValue(const QString &name) const
 {
-    // While storing, m_readCurrent is null and there is no image to search.
-    KX_REQUIRE(!m_isStore);
+    // A storing archive has no current node any more once Close has dropped the tree.
+    KX_REQUIRE(!m_isStore || m_current);
     const int index = FindValue(name);
     if (index < 0)
         return std::nullopt;
+    if (m_isStore) {
+        const TObsValue &written = m_current->values[size_t(index)];
+        return StoredValue{written.tag, written.data};
+    }
     const ImageReader in(m_file);
     const quint32 entry = m_readCurrent->directory + DirectoryEntrySize * quint32(index);
     // A directory entry holds the name offset at 0, the data offset at 4 and the kind at 8. Both
@@ -253,7 +277,8 @@
         ReportKindMismatch();
         return def;
     }
-    return ImageReader(m_file).Text(value->data);
+    const ImageReader in(m_isStore ? m_current->valueArea : m_file);
+    return in.Text(value->data);
 }
 
 qint32 CKxObjArBin::ReadInt(const QString &name, qint32 def)
@@ -261,7 +286,7 @@
     const auto value = LocateValue(name);
     if (!value)
         return def;
-    const ImageReader in(m_file);
+    const ImageReader in(m_isStore ? m_current->valueArea : m_file);
     const quint32 data = value->data;
     switch (value->tag) {
     case ObsTypeString:
@@ -280,7 +305,7 @@
     const auto value = LocateValue(name);
     if (!value)
         return def;
-    const ImageReader in(m_file);
+    const ImageReader in(m_isStore ? m_current->valueArea : m_file);
     const quint32 data = value->data;
     switch (value->tag) {
     case ObsTypeString:
@@ -295,12 +320,13 @@
     }
 }
 
+// Together with ValueNames this lets a tool show the current node's values in either mode.
 QString CKxObjArBin::ValueAsText(const QString &name)
 {
     const auto value = LocateValue(name);
     if (!value)
         return QString();
-    const ImageReader in(m_file);
+    const ImageReader in(m_isStore ? m_current->valueArea : m_file);
     const quint32 data = value->data;
     switch (value->tag) {
     case ObsTypeString:
